The native format tests compare what is written with what is read back, so they say little about the stored bytes. If writer and reader changed the layout together, most checks would still pass while files saved earlier stopped loading. Please have the tests state where an image holds the version, row count, column count, default row height, row height and style counts, a column's cell texts and the checksum. Also confirm that the images crafted for the size tests match what the writer produces for small sizes without texts. The offsets already used there should be named, not bare numbers.

The tests here mostly prove that readGrid undoes writeGrid. A sheet goes out, comes back, and sheetDifference returns an empty string when the two are equal. That is a good check of completeness, but it is symmetric. If the writer and the reader change in the same way, the comparison still succeeds, although a file saved last month no longer loads. For a stored format, that is the failure I care about most.

Some cases do touch fixed places. The refusal rows patch words at 8, 12, 16 and 20 and look for a reason such as "out of range" or "cut short". These would notice some moves, but only through an error message. They never say what the writer puts at those places for an ordinary sheet.

The clearest gap is in hugeListsAreRefused. It writes 0x10000000 at 32 + 17 and again 4 bytes later, and it asks only that reading fails with a non-empty error. If the row height count and the style count traded places in both writer and reader, both iterations would still fail as required. The slot would pass, and so would a round trip, while every older file with heights or styles would be misread.

I therefore want checks that look at the bytes directly. One alternative is a complete image stored as a literal and compared byte for byte. It would be the strictest check, but I would have to spell out header words and column fields whose meaning these tests do not establish. A mismatch would also show only two long byte strings. Checking named places gives a failure that points to the field that moved.

Another alternative is to take the expected values from the program, for example NativeGridFormat::kVersion. That would defeat the purpose, because the expectation would follow the change. So the offsets and the version 1 are written out in the test. The magic is the exception: I compare with NativeGridFormat::magic() and additionally require its size to equal the offset of the version field. A change of the magic's content would still go unnoticed by this check.

Reading a word back needs a counterpart to putU32, so u32At assembles four bytes with the lowest byte first. The cast to uchar matters, because char may be signed. A byte such as 0x2c would be harmless, but one from 0x80 up would be sign-extended and would spill into the higher bits of the result.

The first new slot covers the header. Take 3 rows, 2 columns and a default row height of 300. The words at 12, 16 and 20 must read 3, 2 and 300, where 300 is stored as 2c 01 00 00. With empty formats, no heights, no styles and no texts, the length must be 32 + 34 + 8 + 6 + 8, which is 88 bytes. At present no check states any of these values for a written sheet.

The row with 0x0203 rows, 0x0104 columns and a height of 0x0506 is there for byte order. Each number has two different non-zero bytes, so a big-endian writer could not produce the expected word. Its 133900 empty cells take one byte each, which keeps the image at 138368 bytes and the slot cheap. The same slot also runs reseal on a copy and expects no difference, which shows that the written sum is the XXH64 of everything before it.

The second slot deals with the two counts. I first give three separate cells three different styles and no row has its own height, so the first count must be 0 and the second 3. A swap would show 3 and 0 and fail. Then I set two row heights and expect the first count to become 2. I do not look at the style count after that, because the height entries now stand before it and their size is not something I want to assume.

The third slot covers texts. A one-column sheet with the title "Title", an empty record and "abc" must hold, from byte 57 up to the sum, the length 5 and its text, a zero byte, then the length 3 and its text. I stay with one column on purpose. With several columns I would also be asserting whether texts run by row or by column, and that should be checked against docs/native-format.md before a test fixes it. Lengths that need more than one byte are left out for the same reason.

All of that looks at the writer. For the reader, I patch the word at kRowHeightAt to 0x0506, reseal the image and expect defaultRowHeight() to return 1286 after loading. The existing refusal row for a negative height shows only that a bad value there is rejected. The new slot shows that a good value is used for the right property, and that the row and column counts are not disturbed by it.

The crafted images deserve a check of their own. fileOfSize writes a sheet, overwrites its row count and adds a zero byte for each extra empty cell, and the size limit cases rest on that being a well-formed file. For 4 rows and 3 columns it turns a 102-byte image into one of 111 bytes, which is also the length for twelve empty cells. Comparing the result with nativeBytes of a real sheet of that size confirms the helper. Four small shapes are enough: with and without columns, and with one row or several.

Once the places have names, the literals that stand for them should go. The patch in fileOfSize, the six refusal rows and the position in hugeListsAreRefused take the named constants with the same values, so they patch exactly the bytes they patch today. Their values, expected reasons and checks stay as they are. If the layout is ever extended deliberately, there is then one list of offsets to reconsider.

The remaining risk is that one of my expectations is stricter than the format. The header size of 32, the 17 bytes for a column with an empty format and the 4-byte distance between the counts come from the position arithmetic already used in hugeListsAreRefused. That each count equals the number of entries is an inference, though a natural one, since RecordSheet keeps heights and styles only for the rows and cells that have them. I use different styles on cells that do not touch, so the expected 3 does not depend on whether equal neighbours are stored separately.

@@ -3,8 +3,9 @@
  * back with readGrid, or saved and loaded as files with SaveGrid and LoadGrid, and the result is
  * compared with sheetDifference, where an empty string means equal. The helpers in the anonymous
  * namespace build a valid byte image and then edit it in place. putU32 patches a little-endian
- * word, reseal recomputes the trailing sum, and fileOfSize combines both to craft files claiming a
- * given size. The slots cover the Xxh64 digest itself, the refusal of foreign, truncated, altered,
+ * word and u32At reads one, reseal recomputes the trailing sum, and fileOfSize uses putU32 and
+ * reseal to craft files claiming a given size. The slots cover the Xxh64 digest itself, the places
+ * of the stored fields in the byte image, the refusal of foreign, truncated, altered,
  * oversized or badly encoded input, error reporting from failing devices and unusable paths, and
  * choosing a format from a file name.
  */
@@ -22,6 +23,18 @@
 using namespace quillon::testing;
 
 namespace {
+
+// Places in a native image, in bytes from its start, and the sizes of its fixed parts. They are
+// spelled out here instead of being taken from the program, so that a layout that moves fails the
+// tests and does not carry them along.
+constexpr int kVersionAt = 8;
+constexpr int kRowsAt = 12;
+constexpr int kColsAt = 16;
+constexpr int kRowHeightAt = 20; // the default row height
+constexpr int kHeaderBytes = 32;
+constexpr int kColumnBytes = 17; // one column with an empty format
+constexpr int kCountBytes = 4;   // the count of row heights, then the count of styles
+constexpr int kSumBytes = 8;
 
 // Writes the sheet in the native format into a growing in-memory array. Any write failure ends the
 // whole run through qFatal, because every caller needs a valid image to go on.
@@ -55,6 +68,15 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// The counterpart of putU32. The cast to uchar keeps bytes from 0x80 up from being sign-extended.
+quint32 u32At(const QByteArray& b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uchar(b[at + i])) << (8 * i);
+    return v;
+}
+
 /** Rewrites the checksum so that only the content change is seen. */
 void reseal(QByteArray& b)
 {
@@ -74,7 +96,7 @@
     RecordSheet s;
     s.setCols(int(cols));
     QByteArray bytes = nativeBytes(s);
-    putU32(bytes, 12, rows);
+    putU32(bytes, kRowsAt, rows);
     // With no columns there are no cell texts, so only the row count and the sum change.
     if (cols > 0) {
         // One empty text a row and column instead of the one the sheet had.
@@ -206,6 +228,93 @@
         // The folder must hold only the target file afterwards, so a save leaves no temporary or
         // extra file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.vty")});
+    }
+
+    // A round trip also succeeds when writer and reader move a field together, although files
+    // saved before would no longer load. The next slots hold the image against fixed places.
+    void headerFieldsStandAtFixedPlaces_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("new sheet") << 1 << 0 << kDefaultRowHeight;
+        QTest::newRow("small") << 3 << 2 << 300;
+        // Two different bytes in each number, so a changed byte order shows.
+        QTest::newRow("two-byte numbers") << 0x0203 << 0x0104 << 0x0506;
+    }
+    void headerFieldsStandAtFixedPlaces()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, rowHeight);
+        RecordSheet s;
+        s.setCols(cols);
+        s.setRows(rows);
+        s.setDefaultRowHeight(rowHeight);
+        const QByteArray bytes = nativeBytes(s);
+        QVERIFY(bytes.startsWith(NativeGridFormat::magic()));
+        QCOMPARE(NativeGridFormat::magic().size(), qsizetype(kVersionAt));
+        QCOMPARE(u32At(bytes, kVersionAt), quint32(1));
+        QCOMPARE(u32At(bytes, kRowsAt), quint32(rows));
+        QCOMPARE(u32At(bytes, kColsAt), quint32(cols));
+        QCOMPARE(u32At(bytes, kRowHeightAt), quint32(rowHeight));
+        // Without formats, heights, styles and texts the length follows from the size alone: each
+        // empty cell takes one byte.
+        const qsizetype expected = kHeaderBytes + qsizetype(cols) * kColumnBytes + 2 * kCountBytes
+            + qsizetype(rows) * cols + kSumBytes;
+        QCOMPARE(bytes.size(), expected);
+        // The written sum is already the one reseal computes.
+        QByteArray resealed = bytes;
+        reseal(resealed);
+        QCOMPARE(resealed, bytes);
+    }
+
+    void listCountsFollowTheColumns()
+    {
+        RecordSheet s;
+        s.setCols(2);
+        s.setRows(6);
+        const int heightsAt = kHeaderBytes + 2 * kColumnBytes;
+        // Styles come first: their count is at a known place only while no heights precede it.
+        s.setFontFlag({1, 0, 1, 0}, CellStyle::Bold, true);
+        s.setBackColor({3, 1, 3, 1}, 0x123456);
+        s.setCellAlignment({5, 0, 5, 0}, AlignCenter);
+        const QByteArray styled = nativeBytes(s);
+        QCOMPARE(u32At(styled, heightsAt), quint32(0));
+        QCOMPARE(u32At(styled, heightsAt + kCountBytes), quint32(3));
+        s.setRowHeight(2, 500);
+        s.setRowHeight(5, 700);
+        QCOMPARE(u32At(nativeBytes(s), heightsAt), quint32(2));
+    }
+
+    void cellTextsFollowTheCounts()
+    {
+        RecordSheet s;
+        s.setCols(1);
+        s.setRows(3);
+        s.setTextUtf8(0, 0, "Title");
+        s.setTextUtf8(2, 0, "abc");
+        const QByteArray bytes = nativeBytes(s);
+        const int textsAt = kHeaderBytes + kColumnBytes + 2 * kCountBytes;
+        // Each text follows its length; the empty row 1 is a lone zero byte.
+        const QByteArray expected("\x05Title\0\x03" "abc", 11);
+        QCOMPARE(bytes.mid(textsAt, bytes.size() - textsAt - kSumBytes), expected);
+    }
+
+    void theReaderTakesTheRowHeightFromItsPlace()
+    {
+        RecordSheet s;
+        s.setCols(2);
+        s.setRows(3);
+        QByteArray bytes = nativeBytes(s);
+        putU32(bytes, kRowHeightAt, 0x0506);
+        reseal(bytes);
+        RecordSheet back;
+        QString error;
+        QVERIFY2(readBytes(bytes, back, &error), qPrintable(error));
+        QCOMPARE(back.defaultRowHeight(), 0x0506);
+        QCOMPARE(back.rows(), 3);
+        QCOMPARE(back.cols(), 2);
     }
 
     void refusesWhatIsNotAGridFile_data()
@@ -289,12 +398,12 @@
         // A count of 0x7fffffff must be reported as "cut short", so it is checked against the
         // bytes left before anything sized by it is allocated. 0x80000000 no longer fits a signed
         // int and zero rows is invalid; both are "out of range".
-        QTest::newRow("rows") << 12 << quint32(0x7fffffff) << QStringLiteral("cut short");
-        QTest::newRow("columns") << 16 << quint32(0x7fffffff) << QStringLiteral("cut short");
-        QTest::newRow("rows beyond int") << 12 << quint32(0x80000000u) << QStringLiteral("out of range");
-        QTest::newRow("no rows") << 12 << quint32(0) << QStringLiteral("out of range");
-        QTest::newRow("newer version") << 8 << quint32(2) << QStringLiteral("newer version");
-        QTest::newRow("negative row height") << 20 << quint32(0xffffffffu) << QStringLiteral("out of range");
+        QTest::newRow("rows") << kRowsAt << quint32(0x7fffffff) << QStringLiteral("cut short");
+        QTest::newRow("columns") << kColsAt << quint32(0x7fffffff) << QStringLiteral("cut short");
+        QTest::newRow("rows beyond int") << kRowsAt << quint32(0x80000000u) << QStringLiteral("out of range");
+        QTest::newRow("no rows") << kRowsAt << quint32(0) << QStringLiteral("out of range");
+        QTest::newRow("newer version") << kVersionAt << quint32(2) << QStringLiteral("newer version");
+        QTest::newRow("negative row height") << kRowHeightAt << quint32(0xffffffffu) << QStringLiteral("out of range");
     }
     void hugeCountsAreRefusedBeforeAllocating()
     {
@@ -313,6 +422,27 @@
         QString error;
         QVERIFY(!readBytes(bytes, back, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // The size limits below are tried with images from fileOfSize, so for sizes a sheet can have
+    // it must give exactly what the writer gives.
+    void craftedSizesMatchTheWriter_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("one row, no columns") << 1 << 0;
+        QTest::newRow("5 rows, no columns") << 5 << 0;
+        QTest::newRow("one row, 3 columns") << 1 << 3;
+        QTest::newRow("4 rows, 3 columns") << 4 << 3;
+    }
+    void craftedSizesMatchTheWriter()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        RecordSheet s;
+        s.setCols(cols);
+        s.setRows(rows);
+        QCOMPARE(fileOfSize(quint32(rows), quint32(cols)), nativeBytes(s));
     }
 
     void sizesASheetCannotHoldAreRefused_data()
@@ -371,9 +501,9 @@
         s.setRows(2);
         const QByteArray plain = nativeBytes(s);
         // For this one-column sheet with no heights or styles, the first of the two counts starts
-        // 32 + 17 bytes in and the second 4 bytes later. Each is set to 0x10000000 in turn.
-        const int heightsAt = 32 + 17;
-        for (int at : {heightsAt, heightsAt + 4}) {
+        // right after the column and the second follows it. Each is set to 0x10000000 in turn.
+        const int heightsAt = kHeaderBytes + kColumnBytes;
+        for (int at : {heightsAt, heightsAt + kCountBytes}) {
             QByteArray bytes = plain;
             putU32(bytes, at, 0x10000000u);
             reseal(bytes);
